The tests for recovering interrupted removals leave several documented outcomes unchecked. Where recovery refuses to put the file back, a user's new file or folder at the path could disappear and the test would still pass. Untested situations are a file that already has its own name again beside its hidden one, a row that names no kept copy, and a leftover temporary link, whose hidden name is also barely checked. Please cover these, along with what `hasAsideCopy` answers before and after recovery, because a mistake here costs users their files.

Recovery runs after a crash and works on names that belong to the user, so its most important promise is a negative one: whatever the user has put at the path since then stays there. The table test is where this promise should be pinned down, and its refusal branch is weaker than it looks. It compares `test::linkTarget(path)` with the value recorded as `before`, and it looks for the hidden path in the log.

`test::linkTarget` answers null for anything that is not a symbolic link. Take a plain file at the path with the content "saved since". Under the present lines `before` is null. If recovery deleted that file by mistake, the value afterwards would be null as well, the hidden copy would still exist, and the log could still name it. Each check in that branch would pass although the user's save was lost. The same holds for a folder, so the comparison only protects links.

I therefore record two more things before recovery: the content read through the path, and the names in the `copies` folder. In the same example the content is "saved since" before recovery and empty after a wrong deletion, and `copy.txt` is missing from the names. Both new comparisons fail, as they should. For an empty folder the content is empty in both readings, but its entry in the list still shows whether it is there. If a file holding "same" replaced the folder, the content would change from empty to "same". The link comparison stays, because a link's target can change while its name does not.

The second gap is a state that the name-moving code itself describes. `moveToVisibleName` may fall back to a hard link where the file system refuses the no-replace flag. If the hidden name cannot be removed after that, the file has both names, and the contract says that the next recovery removes the hidden one. The table has no such state. I build it with `::link` from the path that `asidePath` gives to the visible path, so both names are the same inode. A second file with equal bytes would not do, because that is exactly a file that recovery must treat as the user's.

That case fits the put-back branch: afterwards the hidden name is gone, and a plain file with the content "same" is at the path. Nothing moves in it, however, so the comment saying that `isPutBack` is about moving the hidden copy back would become false. I reword it to describe the result, which is that the file has its own name and no hidden one. The comment at the top of the file needs the same care, since it speaks of one hidden name and of taking the path back only.

The third gap is `StagedPlace::keptCopy`, which may be empty when the row names no kept copy. The present call passes `kept` for every case. With an empty value there are two different answers. An empty path still gets its file back, because nothing needs to be recognised there. A link to the kept file, however, can no longer be recognised as the removal's own, so it must be treated as the user's and the hidden copy must stay. With the present call that same link is the put-back case, so the two rows differ only in what the row names, and together they show that the decision comes from the row.

To express this I add `hasKeptCopy` to `Case` with a default of true. The existing entries then keep their meaning without being touched, and only the two new ones set it to false. Letting `atPath` return the kept path would also work, but each existing lambda would have to change for the sake of two entries. Once the place is a named `StagedPlace`, the recovery call stays short.

The temporary link gets its own test, because it does not depend on what the user put at the path. The link is made under `temporaryLinkName` until it takes the file's name, and recovery is documented to remove it. I test it in two states: with the file set aside and its path empty, and with the file still at its path. In both, the folder must end up with `copy.txt` alone, and that must be a plain file with the content "same". The second state matters because a recovery that returned early when it found no hidden copy would leave the link behind for good.

I considered adding the temporary link to every row of the table instead. That would mix two questions, and a failing row would not say which one went wrong. It would also combine the link with rows that name no kept copy, where a link made by the removal makes no sense. In the new test the file is written before the link, so that the folder exists when `makeSymlink` needs it.

`hasAsideCopy` answers whether a copy set aside still exists, and the table is a natural place for it: true before recovery, and afterwards true exactly when the file was not put back. Comparing it beside `QFileInfo::exists(aside)` also shows that both agree on the hidden name. In the temporary link test it must answer false in the state where only the link is left, so that a link is not mistaken for a copy of the file.

The name test has a smaller gap of the same kind. It checks that two long names get different aside names, but nothing equivalent for the link names, and only the aside prefix is spelled out. For "short.txt" with a limit of 143, the link name should be ".pairsift-link-short.txt". For one long name, the aside name and the link name must also differ, otherwise the link would collide with the file it is meant to replace. These checks hold for both limits in the loop.

No new include is needed: `maximumNameLength` comes with the removal test support, and `::link` with `<unistd.h>`. The expectations rest on the documented contract of recovery, so the program itself should need no change. What still has to be checked is that the folder used for the tests allows hard links, which is probably true of any local temporary folder. If it does not, the `EXPECT_EQ` on the result of `::link` reports that directly.

@@ -1,5 +1,6 @@
-// What the next run or launch does with a file that an interrupted removal left under its hidden name:
-// it takes the path back only where nothing but the removal's own link stands there.
+// What the next run or launch does with what an interrupted removal left under its hidden names: the file
+// set aside takes the path back only where nothing but the removal's own link stands there, its hidden
+// name goes where the file already has its own name again, and a temporary link goes.
 #include "removal/InterruptedRemovals.h"
 
 #include "RemovalTestSupport.h"
@@ -28,19 +29,28 @@
 
 TEST(InterruptedRemovals, theFileSetAsideTakesBackOnlyAnEmptyPathOrTheRemovalsOwnLink)
 {
-    // One situation at the original path when recovery runs; isPutBack is whether recovery should
-    // move the hidden copy back there.
+    // One situation at the original path when recovery runs; isPutBack is whether the file should
+    // have its own name and no hidden one afterwards, hasKeptCopy whether the row names the kept copy.
     struct Case {
         const char* name;
         // What stands at the path when the removal is recovered.
         std::function<void(const TemporaryTree& tree, const QString& kept)> atPath;
         bool isPutBack;
+        bool hasKeptCopy = true;
     };
     const QList<Case> cases = {
         {"nothing", [](const TemporaryTree&, const QString&) {}, true},
         {"the link the removal made", [](const TemporaryTree& tree, const QString& kept) {
              tree.makeSymlink(QStringLiteral("copies/copy.txt"), kept);
          }, true},
+        {"the file itself, which still has its hidden name too", [](const TemporaryTree& tree, const QString&) {
+             const QByteArray path = QFile::encodeName(tree.path(QStringLiteral("copies/copy.txt")));
+             EXPECT_EQ(::link(asidePath(path).constData(), path.constData()), 0);
+         }, true},
+        {"nothing, when the row names no kept copy", [](const TemporaryTree&, const QString&) {}, true, false},
+        {"a link to the kept file, when the row names no kept copy", [](const TemporaryTree& tree, const QString& kept) {
+             tree.makeSymlink(QStringLiteral("copies/copy.txt"), kept);
+         }, false, false},
         {"a link of the user's", [](const TemporaryTree& tree, const QString&) {
              tree.makeSymlink(QStringLiteral("copies/copy.txt"), tree.path(QStringLiteral("elsewhere.txt")));
          }, false},
@@ -62,14 +72,20 @@
         // original path, holding the same bytes as the kept copy.
         tree.writeFile(QStringLiteral("copies/") + QFileInfo(aside).fileName(), "same");
         c.atPath(tree, kept);
-        // Recorded before recovery, so a refused case can check that whatever link stands at the
-        // path is unchanged; null where no link stands there.
+        const StagedPlace place{path, c.hasKeptCopy ? kept : QString()};
+        // Recorded before recovery, so a refused case can check that whatever stands at the path is
+        // unchanged: a link by its target (null where no link stands there), a file by its content,
+        // and a folder by its name among the entries.
         const QString before = test::linkTarget(path);
+        const QByteArray contentBefore = contentOf(path);
+        const QStringList entriesBefore = test::folderEntries(tree.path(QStringLiteral("copies")));
+        EXPECT_TRUE(hasAsideCopy(path));
 
-        recoverInterruptedRemovals({{path, kept}}, log.logger());
+        recoverInterruptedRemovals({place}, log.logger());
         // The hidden copy is gone exactly in the put-back cases; in the others it stays and the
         // log must name it.
         EXPECT_EQ(QFileInfo::exists(aside), !c.isPutBack);
+        EXPECT_EQ(hasAsideCopy(path), !c.isPutBack);
         if (c.isPutBack) {
             // After a put-back a plain file, not a link, stands at the path, even in the case
             // where the removal's own link stood there.
@@ -79,9 +95,36 @@
             EXPECT_EQ(test::folderEntries(tree.path(QStringLiteral("copies"))), QStringList{QStringLiteral("copy.txt")});
         } else {
             EXPECT_EQ(test::linkTarget(path), before);
+            EXPECT_EQ(contentOf(path), contentBefore);
+            EXPECT_EQ(test::folderEntries(tree.path(QStringLiteral("copies"))), entriesBefore);
             EXPECT_TRUE(log.text().contains(aside));
         }
         // In every case the kept copy keeps its content.
+        EXPECT_EQ(contentOf(kept), QByteArray("same"));
+    }
+}
+
+TEST(InterruptedRemovals, theTemporaryLinkGoesWithOrWithoutAFileSetAside)
+{
+    for (bool isSetAside : {true, false}) {
+        SCOPED_TRACE(isSetAside ? "the file is set aside" : "the file is at its path");
+        TemporaryTree tree;
+        test::LogCapture log;
+        const QString kept = tree.writeFile(QStringLiteral("kept/copy.txt"), "same");
+        const QString path = tree.path(QStringLiteral("copies/copy.txt"));
+        const QByteArray fileName = isSetAside ? asideName("copy.txt", maximumNameLength) : QByteArray("copy.txt");
+        tree.writeFile(QStringLiteral("copies/") + QFile::decodeName(fileName), "same");
+        // The link was made under its hidden name but never took the file's name.
+        const QByteArray linkName = temporaryLinkName("copy.txt", maximumNameLength);
+        tree.makeSymlink(QStringLiteral("copies/") + QFile::decodeName(linkName), kept);
+        EXPECT_EQ(hasAsideCopy(path), isSetAside);
+
+        recoverInterruptedRemovals({{path, kept}}, log.logger());
+        // Either way the file alone is left, under its own name.
+        EXPECT_FALSE(hasAsideCopy(path));
+        EXPECT_TRUE(test::linkTarget(path).isNull());
+        EXPECT_EQ(contentOf(path), QByteArray("same"));
+        EXPECT_EQ(test::folderEntries(tree.path(QStringLiteral("copies"))), QStringList{QStringLiteral("copy.txt")});
         EXPECT_EQ(contentOf(kept), QByteArray("same"));
     }
 }
@@ -99,8 +142,12 @@
         }
         // Shortening both names must not give them the same hidden name.
         EXPECT_NE(asideName(longName, limit), asideName(other, limit));
+        EXPECT_NE(temporaryLinkName(longName, limit), temporaryLinkName(other, limit));
+        // The link is made while the file is set aside, so one file's two hidden names differ too.
+        EXPECT_NE(temporaryLinkName(longName, limit), asideName(longName, limit));
     }
     // A name well under the limit only gets the prefix.
+    EXPECT_EQ(temporaryLinkName("short.txt", 143), QByteArray(".pairsift-link-short.txt"));
     EXPECT_EQ(asideName("short.txt", 143), QByteArray(".pairsift-aside-short.txt"));
 }
 
